A win page document can wire its stars and labels wrongly and still load without a message. A `starControllers` list with two or four entries is accepted although a win earns up to three stars. The same star can be listed twice, and `winText` and `remainingMovesText` can name the same label. The mistake then only shows up as a wrong win page during play. When the document is loaded, each of these mistakes should be reported as a problem that names the field and what was expected, so that a designer can correct it. Documents that leave these fields out should load as before.

The component reader for `UIEndWinController` hands `starControllers`, `winText` and `remainingMovesText` straight to `ReferenceComponents` and `ReferenceComponent`. Those calls check each reference by itself: the path must lead to an object, and that object must have the right component. Nothing in the reader looks at the star list as a whole, or at the two labels together. A document in which every single path is valid therefore passes, even when the combination cannot work on a win page.

The star list has a size that follows from the rules. `CalculateStarAmount` returns 1 for zero or fewer moves left, 2 for one or two moves, and 3 otherwise. A list of two stars cannot show the difference between a two-star and a three-star win, and a fourth star can never be earned. The number 3 exists today only as a bare return value, so the reader has nothing to compare a list with. I give it a name, `MaxStarAmount`, and use it both for the return value and for the check, so that the two cannot drift apart. The autoplay code calls `CalculateStarAmount` as well, and it gets the same 1, 2 or 3 as before.

A star that is listed twice is harder to notice. `UIStar::ShowAnimated` sets the filled picture on or off when it is called, so the later call for the same star overrides the earlier one. If the first two entries name one star and the win earns one star, the page probably asks for that star as won and then as not won, and it ends up dark. The label case is similar: if both text fields name one object, the title and the moves left are written to the same `Text`, and only the text written last can remain.

I want these problems to come out of the document load, because that is where a designer looks for mistakes. `FieldReader::Error` reports a problem under the component's field path, and the loader collects all problems of a document and builds nothing from a bad one. A check during play, when the level is won, would come much later and could no longer name the document or the field. Padding or trimming the list silently would only hide the mistake in another way.

The checks have to run inside the reader callback, while `f` is still alive. The references themselves are resolved later, after the whole tree exists and the reader is gone, so `w.starControllers` is not filled yet at that point. For this reason I look at the raw values through `f.fields()`, which hold the paths as written. The existing reference calls still mark the fields as read, so the unknown-field check is not affected.

Take a list that holds "Stars/Star1" and "Stars/Star2", both valid stars. Under the present lines it loads without any problem. Under the new lines `CheckStarList` reports `starControllers` with the text "expected 3 stars, one for each a win can earn, found 2". An empty list gets the same message with 0 at the end, and a list of four distinct stars gets it with 4.

Now take a list that holds "Stars/Star1", "Stars/Star1" and "Stars/Star3". Its size is 3, so the size check accepts it, and today the reader does too. The new duplicate check reports `starControllers[1]` and says that "Stars/Star1" is already `starControllers[0]`. The inner loop stops at the first match, so a star listed three times gives one problem for the second entry and one for the third, both pointing back to entry 0. A list that is both too short and repetitive gets both kinds of problem, which fits a loader that reports everything at once.

I keep the new checks away from cases that belong to the reference calls. An absent field returns early, because these fields are optional today and a document without them should still load. A `starControllers` value that is not an array is also skipped, and entries that are not strings are not compared, so that a wrong type does not get a second, misleading message about duplicates. The label check needs both fields to be present and `winText` to be a string. The comparison is on the written path, which is the form in which a copied line repeats itself.

The main risk is that stricter loading rejects a document that loads today. That is intended for the three mistakes, but the shipped win page still has to be checked for exactly three distinct stars and two separate labels. The header describes the page as showing one to three stars, so it probably complies already.

Tests should build small documents and look at the collected errors. Lists of two and four stars should each give one problem on `starControllers`, and a repeated star should give one on the later entry. A shared label should give one on `remainingMovesText`. A correct document, and one that leaves the fields out, should give none of these problems. It is also worth pinning `CalculateStarAmount` at 0, 2 and 3 moves, with results 1, 2 and 3.

@@ -3,9 +3,14 @@
  * the moves left, while the change to the EndWin state plays the stars and opens the small
  * leaderboard. Both read the current level from the level manager at the moment they fire, so
  * neither passes data to the other. The controller listens only while enabled, and the star
- * sequence is kept so that it can be killed on a replay or on destruction.
+ * sequence is kept so that it can be killed on a replay or on destruction. The reader at the end
+ * also checks what the single references cannot show: that the star list fits the stars a win can
+ * earn and that no star or label is used twice.
  */
 #include "ui/UIEndWinController.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "crossings/LevelAnnouncements.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,48 @@
 
 using namespace Orbel;
 
+// ---------------------------------------------------------------- document checks
+
+namespace {
+
+// The most stars a win can earn; the page needs one star object for each.
+constexpr int MaxStarAmount = 3;
+
+// Reports a star list of the wrong length and every star listed more than once. An absent field is
+// allowed, and values of the wrong kind are left to the reading of the references.
+void CheckStarList(UI::FieldReader& f) {
+    const auto list = f.fields().find("starControllers");
+    if (list == f.fields().end() || !list->is_array()) return;
+    if (list->size() != static_cast<size_t>(MaxStarAmount))
+        f.Error("starControllers", "expected " + std::to_string(MaxStarAmount) +
+                                       " stars, one for each a win can earn, found " +
+                                       std::to_string(list->size()));
+    for (size_t i = 1; i < list->size(); ++i) {
+        const nlohmann::json& star = (*list)[i];
+        if (!star.is_string()) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if ((*list)[j] != star) continue;
+            f.Error("starControllers[" + std::to_string(i) + "]",
+                    "expected a star of its own, but \"" + star.get<std::string>() +
+                        "\" is already starControllers[" + std::to_string(j) + "]");
+            // One problem per repeated entry is enough.
+            break;
+        }
+    }
+}
+
+// Reports a title and a moves label that are the same object: one text would overwrite the other.
+void CheckSeparateTexts(UI::FieldReader& f) {
+    const auto title = f.fields().find("winText");
+    const auto moves = f.fields().find("remainingMovesText");
+    if (title == f.fields().end() || moves == f.fields().end()) return;
+    if (!title->is_string() || *title != *moves) return;
+    f.Error("remainingMovesText",
+            "expected a label of its own, but \"" + title->get<std::string>() + "\" is already winText");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- win page
 
 int UIEndWinController::CalculateStarAmount(int remainingMoveCount) {
@@ -27,7 +74,7 @@
     // three.
     if (remainingMoveCount <= 0) return 1;
     if (remainingMoveCount <= 2) return 2;
-    return 3;
+    return MaxStarAmount;
 }
 
 void UIEndWinController::OnEnable() {
@@ -99,6 +146,10 @@
         f.ReferenceComponents("starControllers", w.starControllers);
         f.ReferenceComponent("winText", w.winText);
         f.ReferenceComponent("remainingMovesText", w.remainingMovesText);
+        // The references are resolved only after this reader is gone, so the checks compare the
+        // paths as the document gives them.
+        CheckStarList(f);
+        CheckSeparateTexts(f);
         UIEndWinController* self = &w;
         // The reference arrives as a game object, while the popup needs a transform to hang under,
         // so the callback converts it.
